A shadow triangle whose corners are stored in the reverse order is skipped by the lookup, so ground under it can appear fully lit. Triangles should cast their shadow whichever way round their corners run, because otherwise one reversed entry leaves a hole in the stadium's shadow.

outside_edge decides the side of an edge from the sign of a cross product, and its comment says that the corners must run in one order. shadow_at_point tests the edges a-b, b-c and c-a in stored order and skips the triangle as soon as one of them puts the point outside. For a reversed triangle the signs flip, so its inner points are rejected, and if no other triangle in the cell's list holds them the shadow stays 0. The block format describes a triangle as three vertex indices and states no order, so a reversed entry is accepted and then has no visible effect.

The order can be read with the test that already exists. If the third corner lies outside the edge a-b, the triangle is reversed, and walking the edges as a-c, c-b, b-a restores the direction that outside_edge expects. I prefer this to swapping b and c in the loop, because triangle_value then still receives the corners exactly as stored. Its interpolation along the edge b-c should not depend on the order of those two corners, though that is worth confirming in a test. Reordering the indices while the block is read would also work, but it would probably have to wait until the vertex indices are validated, which is more intrusive than a check at lookup.

Take corners (0,0), (0,4), (4,0) and the point (1,1). Today the first edge compares 4 > 0, so the point counts as outside and the triangle is skipped. With the order check, the third corner gives 16 > 0 on that same edge, which marks the triangle as reversed. The three reversed edges then compare 0 > 4, -12 > -4 and -4 > 0, all false, so the triangle holds the point. If all three corners carry full shadow, the result should be 1 instead of 0. For the order (0,0), (4,0), (0,4) the third corner gives 0 > 16, so the same three edge tests run as today.

A triangle without area has no order: both products are equal, so it keeps today's path. One effect needs care. The first triangle that holds the point still decides, so a reversed triangle early in the list can now take a point that used to fall through to a later one. Callers such as light_at_point and the corner flags pick up the changed shadow without any change of their own. A test should give the same triangle in both orders and expect equal shadow at an inner point and on an edge, and 0 at a point outside it.

@@ -34,10 +34,19 @@
 }
 
 // The sign of a cross product tells the side. A point on the edge counts as inside, so
-// neighbouring triangles leave no gap between them. The corners must run in one order: (0,0),
+// neighbouring triangles leave no gap between them. The edges must be walked in one order: (0,0),
 // (1,0), (0,1) holds its inner points, while the reverse order would reject them.
 bool outside_edge(const Corner& a, const Corner& b, float x, float z) {
   return (b.z - a.z) * (x - a.x) > (b.x - a.x) * (z - a.z);
+}
+
+// Whether triangle (a, b, c) holds the point, with its corners stored in either order.
+bool holds_point(const Corner& a, const Corner& b, const Corner& c, float x, float z) {
+  // The third corner lies outside the first edge only in a reversed triangle, whose edges are then
+  // walked the other way. A triangle without area has no order and is taken as stored.
+  if (outside_edge(a, b, c.x, c.z))
+    return !outside_edge(a, c, x, z) && !outside_edge(c, b, x, z) && !outside_edge(b, a, x, z);
+  return !outside_edge(a, b, x, z) && !outside_edge(b, c, x, z) && !outside_edge(c, a, x, z);
 }
 
 float distance(float ax, float az, float bx, float bz) { return std::sqrt((bx - ax) * (bx - ax) + (bz - az) * (bz - az)); }
@@ -150,12 +159,12 @@
   if (cell.count == 0) {
     value = cell.value / kFullShadow;
   } else {
-    // The first triangle that holds the point decides, so list order matters where triangles
-    // overlap or share an edge. If none holds it, the shadow stays 0.
+    // The first triangle that holds the point decides, whichever way round its corners run, so list
+    // order matters where triangles overlap or share an edge. If none holds it, the shadow stays 0.
     for (std::uint16_t t : cell.triangles) {
       const auto& tri = g_shadow_grid.triangles[t];
       const Corner a = corner(tri[0]), b = corner(tri[1]), c = corner(tri[2]);
-      if (outside_edge(a, b, x, z) || outside_edge(b, c, x, z) || outside_edge(c, a, x, z)) continue;
+      if (!holds_point(a, b, c, x, z)) continue;
       value = triangle_value(a, b, c, x, z);
       break;
     }
